Board text has no room for notes. A remark after the move count, such as `60 # short game`, gets the board rejected for a bad move count, and a remark after a row's cells gets it rejected for a wrong number of cells. Map authors therefore have to keep explanations outside the map.

Please let the count line and each of the ten rows end in a comment that starts with `#` and runs to the end of the line. Boards that load today must give the same result, and a row with surplus cells must still be rejected with the whole row quoted.

Board text is something people write by hand: the server reads maps from files and also takes a board from its settings. Such text benefits from short notes, for example why a wall stands where it does or how long a game is meant to last. The loader gives no way to write one, because both kinds of line it reads treat a trailing remark as broken input.

The count line goes to `readMaybe` whole, as `first->line`. That function accepts a single integer literal with nothing after it, so `60 # short game` yields no value and the caller gets `msgBadMoveCount`. The number itself is fine, and the remark alone causes the rejection.

For the rows the cause lies in `rowCharacters`. It collects characters that are not white space into an array of 20, and as soon as one more turns up it returns with `fits` still false. Take the row `++ .. XX 07 .. .. .. .. .. -- # start`. The ten tokens fill the array, the `#` is character 21, and the loop returns at the line marked "too wide". The caller then reports `fmtBadRowWidth` with the row quoted.

The simplest idea is to cut every line at its first `#` before anything else looks at it. For the count line that is right, since a `#` can never belong to an integer literal. For a row I prefer not to do it. A complete row with `##` in place of a cell has 20 characters today and passes the width check, so the complaint presumably comes from the token check further on and names the bad cell. Cutting at the `#` would turn that into a complaint about the width, which is a different message for input that contains no comment at all.

So in a row I let `#` open a comment only once the 20 characters of the cells have been read. Before that point it counts as a character like any other. This keeps the compatibility argument short: the only rows whose width verdict changes are those whose character 21, not counting white space, is a `#`, and all of those are rejected today. The price is that a row with too few cells and a remark still counts the remark's characters towards the 20. Such a row is judged exactly as it is now, unless its character 21 is a `#`, and it is rejected either way.

To express that rule cleanly I split the loop in two. `nextVisible` skips white space and returns the next character, or nothing at the end of the row, and it keeps the ASCII shortcut and the same white space test. `rowCharacters` then fills its 20 places, returns early if the row runs out, and looks at one further character. The row fits if there is none or if it is `commentMark`. I could instead add a special case inside the existing loop, but then the question of what may follow the cells would stay tangled with the skipping and counting.

With the new lines, the example row fills the 20 places with its ten tokens, `nextVisible` returns `#`, and `fits` becomes true. If the same row ends in `-- .. # start`, the character after the cells is `.`, so `fits` stays false and the whole row is quoted, remark included. That is the text it produces today, and it is also the more useful one, because the author sees the line exactly as written.

The count line needs one extra care. `readMaybe` is documented to take leading white space but nothing after the literal, so cutting `60 # short game` at the mark leaves `60` with a trailing blank, which would probably still be refused. `withoutComment` therefore also drops the blanks and tabs directly before the mark. It does this only when there is a mark. A count line without one is passed on unchanged, so a count with a stray blank behind it gets the same verdict as before.

Several edge cases follow from this. A count line that is only a comment becomes empty, holds no number, and should still end in `msgBadMoveCount`. A mark directly after the number, as in `60#x`, works, and so does one directly after the last cell. A bare `#` is an empty comment. Searching for the mark by byte is safe because it is ASCII and cannot occur inside a UTF-8 sequence. In a row, nothing after the mark is decoded, so broken UTF-8 in a comment does no harm.

I do not want comments on lines of their own. `loadBoard` is documented to look at eleven lines at most, and skipping whole lines would break that promise and shift which line counts as which row. A comment at the end of a line leaves the line structure alone, so the check for missing lines needs no change. The description at the top of the source should state the syntax with a small example, and the remarks on `RowChars` and on the quoted row should mention comments too.

A test should pin down a board with a comment on the count line and on several rows, and compare it with the same board without comments. It should also cover marks with and without a blank before them, a tab before the mark on the count line, CRLF line ends, and a comment containing non-ASCII text or an invalid byte.

On the rejecting side, a test should check that a row with an eleventh cell followed by a comment gives `fmtBadRowWidth` with the full row, that a count line holding only a comment gives `msgBadMoveCount`, and that `##` in place of a cell in a complete row keeps its present message. That last case guards the decision to recognise the mark only after the cells, which someone could otherwise simplify away without noticing the effect.

@@ -1,4 +1,12 @@
 // Reading board text: the count line, ten rows of tokens, the bases.
+//
+// The count line and each row may end in a comment, which runs from a "#" to the end of the line:
+//
+//   60  # moves of both players together
+//   ++ .. XX 07 .. .. .. .. .. --  # the top row
+//
+// In a row, a "#" opens a comment only after the twenty characters of the cells. Before that it
+// counts as one of these characters, and the token it stands in is invalid.
 #include "Game/LoadBoard.h"
 
 #include <array>
@@ -9,6 +17,9 @@
 namespace kelvaro {
 
 namespace {
+
+// Opens a comment at the end of a line. No valid token and no integer literal contains it.
+constexpr char commentMark = '#';
 
 // One line of the text and what follows its "\n"; a "\r" before the "\n" is dropped. A "\n" byte
 // never occurs inside a UTF-8 sequence (and a broken sequence before it decodes to U+FFFD, then
@@ -30,16 +41,31 @@
   return Line{line, text.substr(end + 1)};
 }
 
-// A row's characters with white space removed: exactly 20, or the row is rejected.
+// The count line without its comment and the blanks and tabs before that, since readMaybe accepts
+// nothing after the number. A line that has no comment is given back as it is. The mark is ASCII,
+// so its byte never occurs inside a UTF-8 sequence.
+std::string_view withoutComment(std::string_view line) {
+  const std::size_t mark = line.find(commentMark);
+  if (mark == std::string_view::npos) {
+    return line;
+  }
+  line = line.substr(0, mark);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// A row's characters with white space and the comment removed: exactly 20, or the row is rejected.
 struct RowChars {
   std::array<char32_t, 20> chars{};
   bool fits = false;
 };
 
-RowChars rowCharacters(std::string_view row) {
-  RowChars r;
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < row.size();) {
+// The first character at or after `pos` that is not white space, or nothing when the row has no
+// more of them. Moves `pos` past what was read.
+std::optional<char32_t> nextVisible(std::string_view row, std::size_t& pos) {
+  while (pos < row.size()) {
     // ASCII, the common case, without the general decoder.
     const auto byte = static_cast<unsigned char>(row[pos]);
     char32_t c = byte;
@@ -51,12 +77,24 @@
     if (c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x80 && isWhiteSpace(c))) {
       continue;
     }
-    if (n == r.chars.size()) {
-      return r;  // too wide
-    }
-    r.chars[n++] = c;
-  }
-  r.fits = n == r.chars.size();
+    return c;
+  }
+  return std::nullopt;
+}
+
+RowChars rowCharacters(std::string_view row) {
+  RowChars r;
+  std::size_t pos = 0;
+  for (char32_t& cellChar : r.chars) {
+    const std::optional<char32_t> c = nextVisible(row, pos);
+    if (!c) {
+      return r;  // too narrow
+    }
+    cellChar = *c;
+  }
+  // Only a comment may follow the cells; its text is not looked at.
+  const std::optional<char32_t> after = nextVisible(row, pos);
+  r.fits = !after || *after == static_cast<unsigned char>(commentMark);
   return r;
 }
 
@@ -106,7 +144,7 @@
   if (!first) {
     return failWith<Board>(std::string(msgMissingLine));
   }
-  const std::optional<std::int64_t> moves = readMaybe(first->line);
+  const std::optional<std::int64_t> moves = readMaybe(withoutComment(first->line));
   if (!moves) {
     return failWith<Board>(std::string(msgBadMoveCount));
   }
@@ -128,7 +166,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowChars chars = rowCharacters(rows[r]);
     if (!chars.fits) {
-      // The row is quoted as read, white space and all; broken UTF-8 in it is replaced.
+      // The row is quoted as read, with its white space and any remark after a "#"; broken UTF-8
+      // in it is replaced.
       return failWith<Board>(formatText(fmtBadRowWidth, {encodeUtf8(decodeUtf8(rows[r]))}));
     }
     for (std::size_t c = 0; c < 10; ++c) {
